When a picture check in the specials tests fails, the output often says too little. A buffer that should be untouched reports only false, stray pixels are reported only as a count, and the check for a named picture gives the pixel found but not the one wanted. If the happy man's picture or the empty ball box is missing from the sprite file, the tests that use them can crash instead of failing. Make these failures say where the pixel is and what it holds, and make a missing picture an ordinary test failure that names it. What counts as a pass must stay the same.

The picture helpers in these tests decide correctly whether a buffer is right, but several of them discard what they learn on the way. `Untouched` walks the whole frame, stops at the first byte that differs from `fill`, and returns a plain `bool`. `EXPECT_TRUE` can then print only that the expression was false. The index of the byte is known inside the loop and is lost at the `return`.

`Stray` has the same problem in another form. It returns how many pixels are neither `fill` nor `kField` and lie outside the men. The caller compares that number with 0, so a failure gives a count such as 3. That does not say whether the leftovers are a trail behind a walking man or something elsewhere on the screen. `Shows` is closer to useful, since it names the picture, the pixel and the value found, but it leaves out `want`, which it has just compared against.

The second weakness is the lookup. `MenIn` and `Stray` each search the list for "MR. HAPPY" with their own loop, which ends with `man` null when the entry is absent. `MenIn` then reads `man->height` at once. `Stray` reads `man->width` as soon as `shown` is true and a pixel lies at or right of a man's left edge. The ball box test has the same gap: it takes the result of `Entry("BALL BLOB")` and indexes `empty->data` without looking at it. `Entry` records a failure for a missing name, but the null dereference that follows probably ends the whole test program, and the results of the later tests go with it.

For the men I want one lookup, `ManPicture`, that calls `ADD_FAILURE` itself when the entry is missing and returns null. Returning an `AssertionFailure` from `MenIn` would not be enough alone. A test that expects the men to be absent from a buffer would use `EXPECT_FALSE`, and a failed result satisfies that, so a missing picture would look like a pass. With the failure recorded in the lookup, the test fails whichever way the result is used. Calling `Entry` from these helpers is not an option as things stand, because they are free functions and `Entry` probably belongs to the fixture.

For `Untouched`, the shared fixture header already has `SameBytes`, which compares a range of bytes and describes the first difference by byte, row, column, value found and value wanted. I use it over the range 0 to `kFrameBytes`, which is the range the present loop covers. The bytes still go through `uint8_t` before the comparison, so colours above 127 do not turn negative in the comparison or in the message. The result type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts with a streamed step number just as it accepts a `bool`.

Suppose a frame is filled with 33 and the byte at index 6410 holds 70. Today `Untouched` returns false and the output ends there. With the new lines the message reads "byte 6410 (row 20, column 10) is 70, not 33". A value of 70 is the playfield colour, so the reader can guess at once that an erase has written where nothing should have been drawn.

`SameBytes` does not fit `Stray`, because that check accepts two colours and also excuses the men's rectangles. I keep its loop and its conditions, remember the index of the first offending pixel, and still count them all, since the count helps to tell a single dot from a whole figure. If three pixels are left and the first is at index 16100 with colour 12, today's output gives 3 where 0 was expected. The new output says "3 stray pixels, the first at (100,50), of colour 12". As the function now answers yes or no, I rename it `NoStray`, and its call changes from `EXPECT_EQ` against 0 to `EXPECT_TRUE`. A count of 0 remains the only pass.

There is one small difference when the picture is missing. With `shown` false, the present `Stray` never touches `man`, because the condition short-circuits, so it can return 0 without the picture. `NoStray` fails in that case too. I think that is right, because a sprite file without the happy man cannot support these tests at all, and the file in use should have the entry.

In the ball box test an `ASSERT_NE` on `empty` is sufficient. The assertion stands in the test body, so it leaves the test before the loops, and `Entry` has already named the missing picture. In `Shows` I only append the wanted value, in the "is X, not Y" wording that `SameBytes` also uses, so the messages read alike.

These helpers do not need tests of their own. What has to hold is that the existing cases still pass, which follows from the comparisons, the range and the excused areas being unchanged. To check the messages by hand, it is enough to change one byte of a buffer before a call, or to misspell the name in `ManPicture`, and read the output.

@@ -135,7 +135,8 @@
         const int at = 320 * (y + static_cast<int>(j)) + x - 1 + static_cast<int>(k);
         if (want && static_cast<uint8_t>(buffer[at]) != want)
           return ::testing::AssertionFailure() << name << " at (" << x << "," << y << "): pixel " << k << "," << j
-                                               << " is " << int{static_cast<uint8_t>(buffer[at])};
+                                               << " is " << int{static_cast<uint8_t>(buffer[at])} << ", not "
+                                               << int{want};
       }
     return ::testing::AssertionSuccess();
   }
@@ -303,6 +304,7 @@
   EXPECT_EQ(BallBlob.type, 0);
   // The shutter is gone: the empty box over the playfield, nothing of the closed one left.
   SpriteList empty = Entry("BALL BLOB");
+  ASSERT_NE(empty, nullptr);
   for (int j = 0; j < 16; ++j)
     for (int k = 0; k < 16; ++k) {
       const uint8_t want = empty->data[16 * j + k] ? empty->data[16 * j + k] : kField;
@@ -654,11 +656,20 @@
   EXPECT_EQ(HappyMen[0].ttl, was.ttl);
 }
 
+// The happy men's picture; null when the sprite file has none. The test has then failed
+// already, also where the caller expects the men not to be drawn.
+SpriteList ManPicture() {
+  SpriteList man = SpriteHead;
+  while (man && std::strcmp(man->info, "MR. HAPPY") != 0) man = man->next;
+  if (!man) ADD_FAILURE() << "no entry MR. HAPPY";
+  return man;
+}
+
 // Whether the two men are drawn in buffer at their places (man 1 over man 0 where they
 // overlap, as they are drawn).
 ::testing::AssertionResult MenIn(const char* buffer) {
-  SpriteList man = SpriteHead;
-  while (man && std::strcmp(man->info, "MR. HAPPY") != 0) man = man->next;
+  SpriteList man = ManPicture();
+  if (!man) return ::testing::AssertionFailure() << "no MR. HAPPY";
   std::map<int, uint8_t> want;
   for (const PosStruct& m : HappyMen)
     for (uint32_t j = 0; j < man->height; ++j)
@@ -672,18 +683,19 @@
   return ::testing::AssertionSuccess();
 }
 
-bool Untouched(const char* buffer, uint8_t fill) {
-  for (int i = 0; i < kFrameBytes; ++i)
-    if (static_cast<uint8_t>(buffer[i]) != fill) return false;
-  return true;
-}
-
-// Pixels of the picture that are neither fill nor the playfield, outside the men's places
-// when shown: what a missing erase would leave.
-int Stray(const char* buffer, uint8_t fill, bool shown) {
-  SpriteList man = SpriteHead;
-  while (man && std::strcmp(man->info, "MR. HAPPY") != 0) man = man->next;
-  int n = 0;
+// Whether the whole picture in buffer is still fill; if not, the first pixel that differs.
+::testing::AssertionResult Untouched(const char* buffer, uint8_t fill) {
+  return vumo_test::SameBytes(
+      0, kFrameBytes, [buffer](long i) { return int{static_cast<uint8_t>(buffer[i])}; },
+      [fill](long) { return int{fill}; });
+}
+
+// Whether every pixel of the picture is fill or the playfield, outside the men's places
+// when shown; if not, what a missing erase has left: how many pixels, and the first.
+::testing::AssertionResult NoStray(const char* buffer, uint8_t fill, bool shown) {
+  SpriteList man = ManPicture();
+  if (!man) return ::testing::AssertionFailure() << "no MR. HAPPY";
+  int n = 0, first = 0;
   for (int i = 0; i < kFrameBytes; ++i) {
     const uint8_t px = static_cast<uint8_t>(buffer[i]);
     if (px == fill || px == kField) continue;
@@ -692,9 +704,13 @@
       const int k = i % 320 - (static_cast<int>(m.x) - 1), j = i / 320 - static_cast<int>(m.y);
       onMan = onMan || (shown && k >= 0 && k < static_cast<int>(man->width) && j >= 0 && j < static_cast<int>(man->height));
     }
-    n += !onMan;
-  }
-  return n;
+    if (onMan) continue;
+    if (n == 0) first = i;
+    ++n;
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " stray pixels, the first at (" << first % 320 << "," << first / 320
+                                       << "), of colour " << int{static_cast<uint8_t>(buffer[first])};
 }
 
 TEST_F(HappyMenTest, OnTheDisplayTheyFlickerAsTheLastBallsDoAndHoldingTheyAreSteady) {
@@ -721,7 +737,7 @@
         EXPECT_TRUE(Untouched(SegA000, kCopied)) << "step " << n;
       }
     }
-    EXPECT_EQ(Stray(SegA000, kCopied, shown), 0) << "step " << n;
+    EXPECT_TRUE(NoStray(SegA000, kCopied, shown)) << "step " << n;
     EXPECT_TRUE(Untouched(Vaddr2, kCopied)) << "step " << n;
   }
   EXPECT_EQ(shownSteps, 32);
